The weighing benchmark can measure another drovi-cli through DROVI_BENCH_CLI, but only one program per run. Judging an older build against a newer one therefore takes two separate runs, and a change in the machine's state between them can pass for a difference between the builds. Let DROVI_BENCH_BASELINE_CLI name a second drovi-cli that each case measures in the same run, from an equally prepared database. Report its own figures beside the first program's, together with the ratio of their processor times, and report an error when its runs fail. Without the variable, the results should stay as they are.

The header comment says that DROVI_BENCH_CLI names another drovi-cli to measure against the same databases. That variable replaces the measured program, because `runStats` always starts whatever `cliProgram()` returns. One run of the benchmark therefore yields figures for exactly one program. Whoever wants to know whether a build weighs faster than an older one has to run the whole benchmark twice and divide the numbers by hand.

Two separate runs are a weak comparison. Page cache, processor frequency and other load on the machine can differ between them, and the reported figures do not separate that from a difference between the builds. The floors already follow a better principle: they are measured in the same iteration as the command, on a copy of the same prepared database. A second program deserves the same treatment.

I want a second variable, not a list in DROVI_BENCH_CLI. The existing variable takes one path, and giving a separator a meaning inside it would change how an existing value is read. A new variable, DROVI_BENCH_BASELINE_CLI, leaves the first one alone. When it is unset or empty, `baselineProgram()` returns an empty string and only the first program is started.

`runStats` has to take the program as a parameter, since it is the one place that builds the command line. The rest follows from that. What happens around one program, namely the measured start, the count of rows written and the idle run, becomes a value of its own, `StatsRun`. `Figures` gets an `add` for it. At present `measureStats` and `CreditDue` each push the same five vectors and set the same five counters. Supporting a second program on top of that would mean four copies of that code, so I gather it once.

The state of the database needs care. In `measureStats` the first measured start changes `work`, so the baseline cannot simply run on `work` afterwards: it would find nothing due and look very fast. The baseline needs its own copy, taken from `work` after `prepare` and before either program has touched it. Copying `work` is better than copying `pristine` and calling `prepare` again, because both programs then start from the same rows. The floors already copy `work` in the same way.

`CreditDue` cannot share a prepared database like that. It records `next`, and a run counts as failed unless it started before that moment. By the time the first program has finished its measured and idle runs, that moment may well have passed. So `measureCredit` calls `prepareOneCreditDue` for each program separately. The two programs then need not absorb the same credit, but each start is prepared by the same procedure, and each one's lateness is checked against its own `next`.

Order is the next question. If the baseline always ran second, it would always inherit whatever the first program left behind in caches and pending writes. `measureBoth` therefore lets the baseline go first in every second iteration. The iteration number is `figures.cpu.size()`, which is 0 in the first iteration and 1 in the second, because `figures.add` runs after the measurement. With an even number of iterations each program goes first equally often. With a single iteration the first program simply goes first.

The existing code calls `settleWrites` just before the measured start in `measureStats`, so that the writing back of the copies does not land on the run. With two programs, the first one's own writes would land on the second one's run in the same way. I move the call into `measureDue`, so it precedes each program's measured start. For the first program alone, the sequence stays as it is now: the full floor, the settling, the start time, the run, the row count and the idle run. `CreditDue` does not settle its writes in its loop today, and I leave that alone, because waiting there would eat into the time before the next credit.

As an example, take two iterations in which the first program uses 900 ms and 1100 ms of processor time and the baseline uses 1200 ms and 1300 ms. Today one run reports "cpu_ms" as 1000 and says nothing about the other build. Under the new lines the same run reports "cpu_ms" 1000, "baseline_cpu_ms" 1250 and "over_baseline" 0.8. The ratio is a quotient of means, as "ratio" and "rows_ratio" already are, so all of them read the same way.

As a second example, suppose the baseline path does not exist. `runMeasured` does not throw for a program that fails to start; it gives status -1. Both of its runs then count as failures, while the first program's figures hold none. `reportFigures` calls `SkipWithError` with a text that names the baseline, so nobody goes looking for the fault in the wrong program. If the first program fails as well, its own message, set earlier, is the one that stands. With the variable unset, the baseline's vectors stay empty, no "baseline_" counter is set and no additional line is printed.

The floors stay with the first program. They are plain SQLite rewrites and do not depend on which drovi-cli is measured, so repeating them for the baseline would only make the run longer. This is also why the baseline gets no floor ratio of its own: anyone who wants one can divide "baseline_cpu_ms" by "floor_cpu_ms". The time given to `SetIterationTime` likewise remains the first program's wall time, so the main column keeps its meaning.

In `CreditDue` the number of credits given is part of knowing that the start did the expected work. `StatsRun` therefore carries `credited` and `idleCredited`, which stay 0 in the other cases. The first program's "credited" counter and its line on standard error keep their content. For the baseline I report "baseline_written", which already shows whether its start wrote anything. `idleCredited` needs no vector any more, because the present code only ever reads the last value it pushed.

One limit is inherited. The databases are weighed by this build's engine, and rows are counted through this build's `Store`, whichever program is measured. A baseline too old to open such a database will probably fail its command, and that now surfaces as the baseline error. The same condition already applies to a program named by DROVI_BENCH_CLI, so I do not try to build a second fixture.

There is no unit test to write for a benchmark program, but a check by hand should cover three things. Without the variable, the set of counters must be the same as before. With the variable naming the same program as the first, "over_baseline" should come out near 1, and "baseline_written" near "written" in the cases built on `measureStats`. With a path that does not exist, each case should end with the baseline's error message.

@@ -41,7 +41,11 @@
 // (what a start costs without the weighing); "written", the weight rows the measured start
 // wrote (by their time of writing). Each run's figures are also written to the
 // standard error. DROVI_BENCH_CLI names another drovi-cli to measure against the same
-// databases (the databases are weighed by this build's engine).
+// databases (the databases are weighed by this build's engine). DROVI_BENCH_BASELINE_CLI names a
+// second drovi-cli to measure beside it in the same run: each iteration starts both, each on a
+// database prepared alike, and the baseline goes first in every second iteration. Its figures
+// have the prefix "baseline_" ("baseline_cpu_ms" and so on; the floors are not repeated), and
+// "over_baseline" is the first program's processor time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -97,9 +101,15 @@
   return other != nullptr && *other != '\0' ? other : DROVI_CLI_PROGRAM;
 }
 
-MeasuredRun runStats(const std::string& file) {
+// The drovi-cli to measure beside cliProgram(); empty when none is named.
+std::string baselineProgram() {
+  const char* baseline = std::getenv("DROVI_BENCH_BASELINE_CLI");
+  return baseline != nullptr ? baseline : "";
+}
+
+MeasuredRun runStats(const std::string& program, const std::string& file) {
   return drovi::bench::runMeasured(
-      {cliProgram(), "--db", file, "stats"}, commandEnvironment(),
+      {program, "--db", file, "stats"}, commandEnvironment(),
       {.memory = drovi::bench::MemorySampling::smaps, .samplingPeriod = std::chrono::milliseconds(2)});
 }
 
@@ -179,9 +189,30 @@
   return store.db().scalarInt("SELECT count(*) FROM weight WHERE updated >= ?", {since});
 }
 
+// One program's start with something due, and the same command again with nothing due.
+struct StatsRun {
+  MeasuredRun measured, idle;
+  std::int64_t written = 0;  // the weight rows the measured start wrote
+  // In CreditDue only: the credits each of the two gave, and whether the measured start came
+  // before the next credit fell due.
+  std::int64_t credited = 0, idleCredited = 0;
+  bool inTime = true;
+};
+
+// The figures of one program's runs (the floors only beside the first program's).
 struct Figures {
-  std::vector<double> cpu, wall, anon, idle, rowsFloor, fullFloor, written;
+  std::vector<double> cpu, wall, anon, idle, rowsFloor, fullFloor, written, credited;
   int failures = 0;
+
+  void add(const StatsRun& run) {
+    failures += (run.measured.status != 0) + (run.idle.status != 0) + !run.inTime;
+    cpu.push_back(run.measured.cpuMs);
+    wall.push_back(run.measured.wallMs);
+    anon.push_back(run.measured.peakAnonymousMB);
+    idle.push_back(run.idle.cpuMs);
+    written.push_back(static_cast<double>(run.written));
+    credited.push_back(static_cast<double>(run.credited));
+  }
 };
 
 double mean(const std::vector<double>& values) {
@@ -190,15 +221,66 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// A start of `program` on `file`, once what was written before is written out, and another at once.
+StatsRun measureDue(const std::string& program, const std::string& file) {
+  drovi::bench::settleWrites();
+  const double started = drovi::systemClock().now();
+  StatsRun run;
+  run.measured = runStats(program, file);
+  run.written = rowsWrittenSince(file, started);
+  run.idle = runStats(program, file);
+  return run;
+}
+
+// What `measure(program, asBaseline)` gives for cliProgram(). When a baseline is named it is
+// measured too, first in every second iteration, and its run is added to `baseline`.
+template <class Measure>
+StatsRun measureBoth(const char* label, std::size_t iteration, Figures& baseline, Measure measure) {
+  const std::string other = baselineProgram();
+  if (other.empty()) return measure(cliProgram(), false);
+  const bool baselineFirst = iteration % 2 == 1;
+  StatsRun run, beside;
+  if (baselineFirst) beside = measure(other, true);
+  run = measure(cliProgram(), false);
+  if (!baselineFirst) beside = measure(other, true);
+  baseline.add(beside);
+  std::fprintf(stderr,
+               "%s baseline, rows written %lld: cpu %.0f ms, wall %.0f ms, anon %.0f MB, idle cpu %.0f ms "
+               "(cpu over baseline %.2f)\n",
+               label, static_cast<long long>(beside.written), beside.measured.cpuMs, beside.measured.wallMs,
+               beside.measured.peakAnonymousMB, beside.idle.cpuMs, run.measured.cpuMs / beside.measured.cpuMs);
+  return run;
+}
+
+// Sets the counters every case has, and the baseline's when one was measured.
+void reportFigures(benchmark::State& state, const Figures& figures, const Figures& baseline) {
+  for (const Figures* one : {&figures, &baseline}) {
+    if (one->cpu.empty()) continue;
+    const std::string prefix = one == &baseline ? "baseline_" : "";
+    state.counters[prefix + "written"] = mean(one->written);
+    state.counters[prefix + "cpu_ms"] = mean(one->cpu);
+    state.counters[prefix + "wall_ms"] = mean(one->wall);
+    state.counters[prefix + "anon_mb"] = mean(one->anon);
+    state.counters[prefix + "idle_cpu_ms"] = mean(one->idle);
+  }
+  if (baseline.cpu.empty()) return;
+  state.counters["over_baseline"] = mean(figures.cpu) / mean(baseline.cpu);
+  if (figures.failures == 0 && baseline.failures > 0) {
+    state.SkipWithError("the baseline command failed (or, in CreditDue, started after the next credit fell due)");
+  }
+}
+
 // Measures `stats` on fresh copies of `pristine`, after `prepare` (untimed) changed the copy,
-// beside the floors of rewriting the rows of `only` (every current event's when unset).
+// beside the floors of rewriting the rows of `only` (every current event's when unset) and
+// the baseline, when one is named, on a copy of the same prepared database.
 template <class Prepare>
 void measureStats(benchmark::State& state, const char* label, const std::string& pristine, Prepare prepare,
                   const std::vector<std::int64_t>* only = nullptr) {
   const std::filesystem::path dir = std::filesystem::path(pristine).parent_path();
   const std::string work = (dir / "drovi.sqlite").string();
   const std::string floorCopy = (dir / "floor.sqlite").string();
-  Figures figures;
+  const std::string baselineCopy = (dir / "baseline.sqlite").string();
+  Figures figures, baseline;
   for (auto _ : state) {
     drovi::bench::copyDatabase(pristine, work);
     prepare(work);
@@ -211,17 +293,16 @@
     drovi::bench::settleWrites();
     const drovi::bench::FloorTimes full =
         drovi::bench::rewriteWeights(floorCopy, {.only = only, .nodeWeight = true, .triggers = true}, now);
-    drovi::bench::settleWrites();
-    const double started = drovi::systemClock().now();
-    const MeasuredRun measured = runStats(work);
-    const std::int64_t written = rowsWrittenSince(work, started);
-    const MeasuredRun idle = runStats(work);
-    figures.failures += (measured.status != 0) + (idle.status != 0);
-    figures.cpu.push_back(measured.cpuMs);
-    figures.wall.push_back(measured.wallMs);
-    figures.anon.push_back(measured.peakAnonymousMB);
-    figures.idle.push_back(idle.cpuMs);
-    figures.written.push_back(static_cast<double>(written));
+    // Copied before either program starts on its own: a start leaves nothing due.
+    if (!baselineProgram().empty()) drovi::bench::copyDatabase(work, baselineCopy);
+    const StatsRun run =
+        measureBoth(label, figures.cpu.size(), baseline, [&](const std::string& program, bool asBaseline) {
+          return measureDue(program, asBaseline ? baselineCopy : work);
+        });
+    const MeasuredRun& measured = run.measured;
+    const MeasuredRun& idle = run.idle;
+    const std::int64_t written = run.written;
+    figures.add(run);
     figures.rowsFloor.push_back(1e3 * rows.cpuSeconds);
     figures.fullFloor.push_back(1e3 * full.cpuSeconds);
     std::fprintf(
@@ -236,11 +317,7 @@
   if (figures.failures > 0) state.SkipWithError("the command failed");
   state.counters["events"] = weighingEvents();
   state.counters["floor_rows"] = only ? static_cast<double>(only->size()) : weighingEvents();
-  state.counters["written"] = mean(figures.written);
-  state.counters["cpu_ms"] = mean(figures.cpu);
-  state.counters["wall_ms"] = mean(figures.wall);
-  state.counters["anon_mb"] = mean(figures.anon);
-  state.counters["idle_cpu_ms"] = mean(figures.idle);
+  reportFigures(state, figures, baseline);
   state.counters["rows_floor_cpu_ms"] = mean(figures.rowsFloor);
   state.counters["rows_ratio"] = mean(figures.cpu) / mean(figures.rowsFloor);
   state.counters["floor_cpu_ms"] = mean(figures.fullFloor);
@@ -326,50 +403,49 @@
   }
 }
 
+// A start of `program` on a copy of `pristine` at `work` with one credit due, and one with
+// nothing due. Each program's copy is prepared just before its start: a due time does not wait.
+StatsRun measureCredit(const std::string& program, const std::string& pristine, const std::string& work) {
+  const double next = prepareOneCreditDue(pristine, work);
+  const std::int64_t before = creditedRows(work);
+  const double started = drovi::systemClock().now();
+  StatsRun run;
+  run.measured = runStats(program, work);
+  run.inTime = started < next;
+  run.written = rowsWrittenSince(work, started);
+  run.credited = creditedRows(work) - before;
+  // The floor: the same start with nothing due. Whatever falls due within the next minute is
+  // weighed first (a credit comes every few seconds on a large graph), by a pass ahead of the
+  // clock, so that the start finds nothing due (only that pass's mark ahead of it).
+  weighAt(work, drovi::systemClock().now() + 60);
+  const std::int64_t settled = creditedRows(work);
+  run.idle = runStats(program, work);
+  run.idleCredited = creditedRows(work) - settled;
+  return run;
+}
+
 void CreditDue(benchmark::State& state) {
   const std::string pristine = userDatabase().file;
   const std::filesystem::path dir = std::filesystem::path(pristine).parent_path();
   const std::string work = (dir / "credit.sqlite").string();
-  Figures figures;
-  std::vector<double> credited, idleCredited;
+  Figures figures, baseline;
   for (auto _ : state) {
-    const double next = prepareOneCreditDue(pristine, work);
-    const std::int64_t before = creditedRows(work);
-    const double started = drovi::systemClock().now();
-    const MeasuredRun measured = runStats(work);
-    const bool beforeNext = started < next;
-    const std::int64_t written = rowsWrittenSince(work, started);
-    const std::int64_t after = creditedRows(work);
-    // The floor: the same start with nothing due. Whatever falls due within the next minute is
-    // weighed first (a credit comes every few seconds on a large graph), by a pass ahead of the
-    // clock, so that the start finds nothing due (only that pass's mark ahead of it).
-    weighAt(work, drovi::systemClock().now() + 60);
-    const std::int64_t settled = creditedRows(work);
-    const MeasuredRun idle = runStats(work);
-    figures.failures += (measured.status != 0) + (idle.status != 0) + !beforeNext;
-    figures.cpu.push_back(measured.cpuMs);
-    figures.wall.push_back(measured.wallMs);
-    figures.anon.push_back(measured.peakAnonymousMB);
-    figures.idle.push_back(idle.cpuMs);
-    figures.written.push_back(static_cast<double>(written));
-    credited.push_back(static_cast<double>(after - before));
-    idleCredited.push_back(static_cast<double>(creditedRows(work) - settled));
+    const StatsRun run = measureBoth(
+        "CreditDue", figures.cpu.size(), baseline,
+        [&](const std::string& program, bool) { return measureCredit(program, pristine, work); });
+    figures.add(run);
     std::fprintf(stderr,
                  "CreditDue events=%d, credited %lld (idle run %lld), rows written %lld: cpu %.0f ms, wall %.0f ms, "
                  "anon %.0f MB; idle cpu %.0f ms (ratio %.2f)\n",
-                 weighingEvents(), static_cast<long long>(after - before), static_cast<long long>(idleCredited.back()),
-                 static_cast<long long>(written), measured.cpuMs, measured.wallMs, measured.peakAnonymousMB, idle.cpuMs,
-                 measured.cpuMs / idle.cpuMs);
-    state.SetIterationTime(measured.wallMs / 1000);
+                 weighingEvents(), static_cast<long long>(run.credited), static_cast<long long>(run.idleCredited),
+                 static_cast<long long>(run.written), run.measured.cpuMs, run.measured.wallMs,
+                 run.measured.peakAnonymousMB, run.idle.cpuMs, run.measured.cpuMs / run.idle.cpuMs);
+    state.SetIterationTime(run.measured.wallMs / 1000);
   }
   if (figures.failures > 0) state.SkipWithError("the command failed, or started after the next credit fell due");
   state.counters["events"] = weighingEvents();
-  state.counters["credited"] = mean(credited);
-  state.counters["written"] = mean(figures.written);
-  state.counters["cpu_ms"] = mean(figures.cpu);
-  state.counters["wall_ms"] = mean(figures.wall);
-  state.counters["anon_mb"] = mean(figures.anon);
-  state.counters["idle_cpu_ms"] = mean(figures.idle);
+  state.counters["credited"] = mean(figures.credited);
+  reportFigures(state, figures, baseline);
   state.counters["ratio"] = mean(figures.cpu) / mean(figures.idle);
 }
 
